The test for a damaged settings file cleans up after itself in its last lines only. If one of its two assertions fails, the test stops before those lines. The settings store, the message box handler and the queued end of the loop then stay behind for whatever test runs next in the same process. One real failure can so turn into misleading failures or a crash elsewhere. The test should put this state back even when it stops early, while its name and the things it checks stay as they are.

DamagedSettingsFileIsNamedAndTheStartEnds changes process-wide state in three ways. It creates the settings store with CreateMemRegistry, installs a message box factory, and calls CreateStationSystem, which queues an end of the message loop according to the comment beside processEvents. All of this is undone by four plain statements at the end of the test body. The body also contains two fatal assertions, ASSERT_TRUE on SetAsideDamagedFile and ASSERT_EQ on texts.size(). A fatal assertion returns from the body, so a failure of either one skips the four statements.

The factory is the worst of the leftovers. Its lambda captures by reference and pushes into texts, which is a local vector. Suppose CreateStationSystem shows no box, so texts.size() is 0 where 1 is expected. Under the present lines the test returns, texts is destroyed, and the installed factory still refers to it. The next message box requested through that factory in the same process writes into a dead vector. That is undefined behaviour, and it would surface in a test that has nothing to do with settings.

The same failure leaves two more things behind. The queued end of the loop has not been processed, so a later test that runs an event loop could have that loop ended early, probably with the exit code 1 that CreateStationSystem is documented to use. The settings store also survives, although the temporary program folder holding its file is removed when the folder object goes out of scope. The other assertion fails earlier: if SetAsideDamagedFile answers false, no factory is installed yet, but the store still stays in place.

I turn the test into a fixture test and move the cleanup into TearDown, because googletest runs TearDown after a fatal failure in the body as well. The fixture takes the name StationSettingsCheck, so the full test name is unchanged and existing filters still match. texts becomes a member of the fixture, and the factory captures this, so the vector outlives the factory: TearDown removes the factory before the members are destroyed. With texts.size() equal to 0, the new lines still report the same failure, but the queued end is then processed with no loop running, the factory is removed and the store is freed.

Weakening the assertions would be the wrong cure. ASSERT_EQ protects the reads of texts[0] that follow it, and with an EXPECT an empty vector would be indexed. Moving the cleanup above the assertions does not work either, since one of the later checks still needs gMemRegistry for DamagedCopy. A small local guard object would do the job, but a fixture is the ordinary googletest place for such cleanup and lets another settings check reuse it.

The cleanup keeps its order: pending events, factory, language, store. The steps must also be harmless when the test stops at the first assertion. At that point no factory is set, so passing nullptr changes nothing that matters, and langGuard.Free resets an empty owner. The store exists by then, because CreateMemRegistry runs before that assertion.

One detail does shift. TInterfaceGuard is now a default-constructed member, so it sets gInterface aside from the start of the test, and the English texts are installed at the point where the guard used to be constructed. The store is therefore created while gInterface is null. That should be fine, since the station reads its language from the settings and so probably creates the store before the interface texts, but it is an inference about the core module. Members are destroyed in reverse order, so the guard still restores gInterface before the folder is removed.

No new case is needed to pin this down, because the benefit appears only when an assertion fails, and a deliberately failing test has no place in the suite. What matters is that each existing check stays in the same order with the same expectation. The factory is still installed after SetAsideDamagedFile, so the count of one box covers the same stretch of the test as before.

@@ -134,20 +134,38 @@
     int ShowModal() override { return mrOk; }
 };
 
+// The settings store, the language and the message boxes of a start that ends early.
+// TearDown takes them back also when a test stops on a failed assertion, so that the next
+// test meets neither this one's store nor its boxes nor its queued end of the loop.
+class StationSettingsCheck : public ::testing::Test {
+protected:
+    TTempProgramFolder folder{true};
+    TInterfaceGuard langGuard;
+    std::vector<std::string> texts;  // the texts of the boxes shown
+    // Answers message boxes with OK and keeps their texts.
+    void RecordMessageBoxes() {
+        SetMessageBoxFactory([this](const TMessageBoxSpec& s) {
+            texts.push_back(s.text);
+            return std::make_unique<TOkBox>();
+        });
+    }
+    void TearDown() override {
+        QCoreApplication::processEvents();  // the queued end of the loop finds no loop running
+        SetMessageBoxFactory(nullptr);
+        langGuard.Free();
+        FreeMemRegistry();
+    }
+};
+
 // A settings file that cannot be read as settings stops the start before the system object
 // exists: the error box names the file and its copy, and the file stays as it was.
-TEST(StationSettingsCheck, DamagedSettingsFileIsNamedAndTheStartEnds) {
-    TTempProgramFolder folder(true);
+TEST_F(StationSettingsCheck, DamagedSettingsFileIsNamedAndTheStartEnds) {
     const std::string junk("\x01\x02\x00junk\xFF", 8);
     folder.WriteFile("Ini/setup.ini", junk);
     CreateMemRegistry(folder.File("Ini/setup.ini"));
     ASSERT_TRUE(gMemRegistry->SetAsideDamagedFile());
-    TInterfaceGuard langGuard("ENG");
-    std::vector<std::string> texts;
-    SetMessageBoxFactory([&](const TMessageBoxSpec& s) {
-        texts.push_back(s.text);
-        return std::make_unique<TOkBox>();
-    });
+    langGuard.Install("ENG");
+    RecordMessageBoxes();
     EXPECT_EQ(CreateStationSystem(), nullptr);
     EXPECT_EQ(gSystem, nullptr);
     ASSERT_EQ(texts.size(), 1u);
@@ -155,10 +173,6 @@
     EXPECT_NE(texts[0].find(folder.File("Ini/setup.ini")), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find(gMemRegistry->DamagedCopy()), std::string::npos) << texts[0];
     EXPECT_EQ(folder.ReadFile("Ini/setup.ini"), junk);
-    QCoreApplication::processEvents();  // the queued end of the loop finds no loop running
-    SetMessageBoxFactory(nullptr);
-    langGuard.Free();
-    FreeMemRegistry();
 }
 
 TEST_F(StationRunTest, WithoutLoopEndsAtOnceAndFreesTheForms) {
